The request table in the REST client tests pins the optional query parameters of `getEvents`, but has no case for `getCompletion` or `scanFolder`, whose device and paths are optional too. A stray or missing parameter there would ask Syncthing about the wrong thing unnoticed. Pin the exact bytes of both calls, with and without the optional part, including a scan of several paths.

The table compares each request byte for byte, and its comment explains the rule for optional values: a zero is sent, while a null or an empty event name drops its parameter. That rule is only written down for events. `getCompletion` takes a device that defaults to an empty string, and `scanFolder` takes a list of paths that defaults to an empty one, so both build a query whose length depends on the caller. A mistake there probably still gets a plausible status back, which makes it easy to miss.

The expected targets follow from what the client's header documents: GET on `/rest/db/completion` with `folder` and an optional `device`, and POST on `/rest/db/scan` with `folder` and one `sub` for each path. With `"docs"` and `"AAA"`, completion must send `?folder=docs&device=AAA`; with `"docs"` alone it must stop at `?folder=docs`. If the client sent `?folder=docs&device=` in the second case, the events, device and folder entries around this place would not notice, whereas the new entry fails on the extra bytes. For the scan, `"photos"` and `"notes"` must give `&sub=photos&sub=notes`, so joining them into one parameter or keeping only the last one fails too.

I put these into the existing table and do not write a test of their own for them. An entry already carries a call and its complete request, and the full text also covers the headers and the blank line. The scans add the POST method with no body, for which I expect `Content-Length: 0`, as in the bodiless requests already spelled out here. The neighbouring entries all show the same `Host`, `Connection` and `X-API-Key` lines, and every call probably goes through one shared sending routine, so I expect the same header block for the new ones.

The ids and paths are deliberately plain letters. A folder name with a space or a path with a slash would raise the question of how the query is percent-encoded, and the documentation I rely on does not settle that for these parameters. Guessing it would turn an assumption into a requirement. The two paths are given in non-alphabetical order, so the case also pins that they go out as the caller listed them; that is what walking a vector gives, and sorting them would show up as a failure.

The new entries belong right after the events request without any parameter, next to the other optional queries and ahead of the PUT bodies. The comment over the table has to grow with them, because a reader should learn there why the folder appears alone in two of the requests and why `sub` is repeated. Its remark about the 20-byte folders body stays as it is in substance and is only wrapped differently. Nothing in the client has to change.

@@ -52,8 +52,10 @@
 
 // Each request is spelled out to the byte, so header order and blank line count too. A zero is
 // sent as a value ("since=0"), while a null or an empty event name drops its parameter, and with
-// none left the "?" goes as well. The folders body has 16 characters but 20 bytes, as each of its
-// two Chinese characters takes three in UTF-8; Content-Length must say 20.
+// none left the "?" goes as well. Completion without a device and a scan without paths carry the
+// folder alone, while each path to scan gets a "sub" of its own, in the order given. The folders
+// body has 16 characters but 20 bytes, as each of its two Chinese characters takes three in UTF-8;
+// Content-Length must say 20.
 const WireCase kWireCases[] = {
     {"events since 0",
      [](CSynctingRestOp& c) { return c.getEvents(kApiKey, "LocalIndexUpdated", 0, 0); },
@@ -68,6 +70,26 @@
     {"events without any parameter",
      [](CSynctingRestOp& c) { return c.getEvents(kApiKey, "", std::nullopt, std::nullopt); },
      "GET /rest/events HTTP/1.1\r\n"
+     "Host: 127.0.0.1:{port}\r\nConnection: keep-alive\r\nX-API-Key: wqplx@2368\r\n"
+     "Content-Length: 0\r\n\r\n"},
+    {"completion of one device",
+     [](CSynctingRestOp& c) { return c.getCompletion(kApiKey, "docs", "AAA"); },
+     "GET /rest/db/completion?folder=docs&device=AAA HTTP/1.1\r\n"
+     "Host: 127.0.0.1:{port}\r\nConnection: keep-alive\r\nX-API-Key: wqplx@2368\r\n"
+     "Content-Length: 0\r\n\r\n"},
+    {"completion without a device",
+     [](CSynctingRestOp& c) { return c.getCompletion(kApiKey, "docs"); },
+     "GET /rest/db/completion?folder=docs HTTP/1.1\r\n"
+     "Host: 127.0.0.1:{port}\r\nConnection: keep-alive\r\nX-API-Key: wqplx@2368\r\n"
+     "Content-Length: 0\r\n\r\n"},
+    {"scan of a whole folder",
+     [](CSynctingRestOp& c) { return c.scanFolder(kApiKey, "docs"); },
+     "POST /rest/db/scan?folder=docs HTTP/1.1\r\n"
+     "Host: 127.0.0.1:{port}\r\nConnection: keep-alive\r\nX-API-Key: wqplx@2368\r\n"
+     "Content-Length: 0\r\n\r\n"},
+    {"scan of two paths, one parameter for each",
+     [](CSynctingRestOp& c) { return c.scanFolder(kApiKey, "docs", {"photos", "notes"}); },
+     "POST /rest/db/scan?folder=docs&sub=photos&sub=notes HTTP/1.1\r\n"
      "Host: 127.0.0.1:{port}\r\nConnection: keep-alive\r\nX-API-Key: wqplx@2368\r\n"
      "Content-Length: 0\r\n\r\n"},
     {"devices", [](CSynctingRestOp& c) { return c.putDevices(kApiKey, R"([{"deviceID":"AAA"}])"); },
